A handler that changes the scene or its own touch in the middle of a delivery leaves other listeners with a wrong picture. If a began handler finishes the touch it is being offered and then claims it, it is never told that the touch is over, and listeners further back are still offered it. If a moved handler finishes the touch, later claimants get a move after their end or cancel. A node that an earlier handler took out of the running scene still hears that key, wheel turn or touch begin. Delivery should stay consistent in these cases, because drags and presses otherwise get stuck.

The dispatcher is meant to tolerate handlers that change things while they run. The loops work on copies, check that a listener is still registered, and hold its owner in a `RefPtr` during the call. That covers removed listeners, but it does not cover two other things a handler can do: finish the touch being delivered, and take a node out of the running scene without removing its listener.

The first case is in the `TouchBegan` loop. The touch is stored in `touches_`, `claims_[id]` is cleared, and each listener's `began` is called in turn. When one returns true, its id goes into `claims_[id]`. Nothing checks whether the touch still exists at that point. If the handler called `cancelAllTouches()`, the entries in both maps have already been erased, and `claims_[id].push_back` silently creates a new claims entry for a touch that is gone.

Take touch 7 beginning at (10, 10), with listeners A, B and C from front to back and none of them swallowing. A claims the touch. B's `began` calls `cancelAllTouches()` and returns true. A correctly gets `cancelled`, but B is not yet a claimant and gets nothing. Its id then lands in the recreated claims entry, and C is offered a touch that no longer exists. When the real end of touch 7 arrives, `touches_` has no entry for it and the function returns early, so B is never told that the touch is over.

With the new lines, A still gets `cancelled` at (10, 10). Once B's `began` has returned true, the loop sees that the touch is over, calls B's `cancelled` with the same touch, and stops, so C hears nothing. B's finish has to wait until `began` returns, because only the return value says whether B wants the touch. If B returns false, it gets no follow-up call, like any listener that does not claim.

The second case is the loop over claimants. Suppose A and B have both claimed touch 7, and it moves from (10, 10) to (12, 10). If A's `moved` calls `cancelAllTouches()`, the nested delivery calls `cancelled` on A and B. The outer loop then carries on with its own copy of the claimants, so B gets `moved` at (12, 10) after its `cancelled`. A control that starts tracking again on a move would be stuck from there. The new loop stops as soon as the touch it is moving is over.

The obvious check would be whether `touches_` still contains the id, but that is not sound. A handler may finish touch 7 and begin another touch 7 before it returns, and so may a `began` handler that dispatches a second begin under the same id. The lookup would then find the new touch and treat it as the old one, and the outer loop would add its claimant to the wrong touch. The loop needs to know about its own touch and not about whatever currently holds the number.

I therefore give each loop a small record on the stack, `TouchDelivery`, linked to the record of the loop that encloses it. When `dispatchTouch()` erases a finished touch, it marks the records that belong to that dispatcher and touch id. A touch that begins later under the same id gets a new record, which starts unmarked. A record that is already marked keeps its first finish, so a later touch with the same number cannot overwrite it.

A serial number stored in `Touch` would also work, but `Touch` is the public struct that handlers receive, and the number would only serve the dispatcher. The list of records needs one static pointer shared by every dispatcher, so each record also carries its dispatcher and the marking compares both. The class is limited to the frame thread, so the pointer needs no lock. The destructor unlinks the record, which means a `break`, a `return` or an exception leaves the list correct.

The record keeps the type of the finishing event and the touch as it was then. That matters when a `began` handler dispatches a `TouchEnded` instead of a cancel: the late claimant then gets `ended`, just as the earlier claimants did. The choice between `moved`, `ended` and `cancelled` is now needed in two places, so it moves into `callFollowUp()`, which also skips an empty handler as the present code does.

The finishing run needs care. It creates its record only after marking the others, and its loop ignores the mark, because every claimant must hear the end even if one of them starts and finishes another touch with the same id on the way. Only a move run stops early. The existing rule that a claimant gets its end even after its node has left the tree also stays, since that loop still looks listeners up by id alone.

`reset()` needs its own marking, because it drops touches without calling anyone. It marks this dispatcher's records as over but stores no finish, so a `began` handler that calls `reset()` and returns true gets no follow-up call. The `isRegistered()` check before the late call would prevent it as well, but it is mainly there for a handler that removes its own listener before returning true. Stopping the loop also prevents a stale claims entry from being created after the maps have been cleared.

The third case concerns nodes. The key, wheel and touch-begin loops check only `isRegistered()`. Suppose a front key handler takes a panel out of the scene and returns false, while something else still holds the panel. Its listener is probably still registered, because `Node` calls `removeListenersForNode(this)` on its own account, most likely when it is destroyed. Under the present lines the panel's `pressed` still runs for that key. With the extra `isRunning()` check it does not, which matches the rule that events go to running nodes. The registration check must come first, because the owner is a plain pointer that is only safe to read while the listener is registered.

Ordinary input should not notice any of this. If no handler interferes, no record is marked before its loop finishes, owners are still running when their turn comes, and the calls happen in the same order with the same arguments. `Menu`, `ScrollView` and `KitOverlay` register touch listeners and `Director` calls `cancelAllTouches()` with the previous scene, so these are the places where the stricter behaviour could matter, and there it gives them the finish they would otherwise miss.

Tests should pin down the A, B, C example with both a cancel and an end dispatched from `began`, and check that B gets exactly one finishing call and C gets none. A second test should cancel from `moved` and check that `cancelled` is the last thing B hears. A third should finish touch 7 and begin a new touch 7 inside one `began` handler, then check that the outer listener does not follow the new touch. The last ones should remove a retained node from an earlier key, wheel or touch handler and check that its own handler stays silent.

@@ -4,7 +4,9 @@
  * snapshot only when it begins: the listeners that claim it are stored by id under the touch id,
  * and later moves and the end go straight to them. Handlers may add or remove listeners and nodes,
  * so the loops work on copies, look the listener up again before calling it, and hold its owner
- * during the call.
+ * during the call. A listener whose node has stopped running since the snapshot is passed over. A
+ * handler may also finish the very touch that is being delivered; the loop that called it then
+ * stops, and nobody hears of that touch after its end.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -12,11 +14,78 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// How a touch finished: TouchEnded or TouchCancelled, and the touch as its claimants were told.
+struct TouchFinish {
+    InputEventType type = InputEventType::TouchCancelled;
+    Touch touch;
+};
+
+// The record of one loop over touch handlers, kept on the stack while the loop runs. A handler may
+// finish the touch that the loop is delivering and even begin another one under the same id, so
+// looking the id up again cannot tell whether the loop's own touch is still open. Instead,
+// finishing a touch marks the records of all loops that are delivering it.
+class TouchDelivery {
+public:
+    TouchDelivery(const EventDispatcher* dispatcher, int touchId)
+        : dispatcher_(dispatcher), touchId_(touchId), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Loops nest like the calls that run them, so the record that goes is always the innermost.
+    ~TouchDelivery() { innermost_ = outer_; }
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    // True once the touch has finished or was dropped by a reset.
+    bool isOver() const { return over_; }
+    // Empty while the touch is open, and after a reset, which tells nobody.
+    const std::optional<TouchFinish>& finish() const { return finish_; }
+
+    static void finishTouch(const EventDispatcher* dispatcher, const Touch& touch,
+                            InputEventType type) {
+        for (TouchDelivery* each = innermost_; each != nullptr; each = each->outer_) {
+            // A record that is over belongs to an earlier touch with this id and keeps its finish.
+            if (each->dispatcher_ == dispatcher && each->touchId_ == touch.id && !each->over_) {
+                each->over_ = true;
+                each->finish_ = TouchFinish{type, touch};
+            }
+        }
+    }
+
+    static void dropTouches(const EventDispatcher* dispatcher) {
+        for (TouchDelivery* each = innermost_; each != nullptr; each = each->outer_) {
+            if (each->dispatcher_ == dispatcher) {
+                each->over_ = true;
+            }
+        }
+    }
+
+private:
+    // Shared by all dispatchers, which is why a record names its own. Frame thread only.
+    static inline TouchDelivery* innermost_ = nullptr;
+
+    const EventDispatcher* dispatcher_;
+    int touchId_;
+    TouchDelivery* outer_;
+    bool over_ = false;
+    std::optional<TouchFinish> finish_;
+};
+
+// Calls the handler for a move, an end or a cancel, if the listener has one.
+void callFollowUp(const TouchHandlers& handlers, InputEventType type, const Touch& touch) {
+    const auto& handler = type == InputEventType::TouchMoved   ? handlers.moved
+                          : type == InputEventType::TouchEnded ? handlers.ended
+                                                               : handlers.cancelled;
+    if (handler) {
+        handler(touch);
+    }
+}
 
 // Draw order of the running nodes of a tree: negative-z children, the node, the other children.
 void collectDrawOrder(Node* node, std::unordered_map<const Node*, std::size_t>& order) {
@@ -126,9 +195,10 @@
     case InputEventType::KeyDown:
     case InputEventType::KeyUp:
         for (const auto& listener : frontToBack(Kind::Key, root)) {
-            // A handler called earlier in this loop may have removed this listener; the snapshot
-            // still contains it.
-            if (!isRegistered(listener->id)) {
+            // A handler called earlier in this loop may have removed this listener or taken its
+            // node out of the scene; the snapshot still contains it. The registration is checked
+            // first because the owner may be gone once the listener is.
+            if (!isRegistered(listener->id) || !listener->owner->isRunning()) {
                 continue;
             }
             // Holds the owner until the handler has returned, since the handler may drop the last
@@ -143,7 +213,7 @@
         return;
     case InputEventType::Wheel:
         for (const auto& listener : frontToBack(Kind::Wheel, root)) {
-            if (!isRegistered(listener->id)) {
+            if (!isRegistered(listener->id) || !listener->owner->isRunning()) {
                 continue;
             }
             const RefPtr<Node> keep(listener->owner);
@@ -174,14 +244,30 @@
         Touch touch{id, event.location, event.location, event.location};
         touches_[id] = touch;
         claims_[id].clear();
+        TouchDelivery delivery(this, id);
         for (const auto& listener : frontToBack(Kind::Touch, root)) {
+            if (!isRegistered(listener->id) || !listener->owner->isRunning()) {
+                continue;
+            }
             // A listener without a began handler can never claim a touch, so its other touch
             // handlers would not be called.
-            if (!isRegistered(listener->id) || !listener->touch.began) {
+            if (!listener->touch.began) {
                 continue;
             }
             const RefPtr<Node> keep(listener->owner);
-            if (listener->touch.began(touch)) {
+            const bool claimed = listener->touch.began(touch);
+            if (delivery.isOver()) {
+                // The handler finished the touch it was being offered. Earlier claimants have been
+                // told already. This listener was not one of them yet, so if it claims the touch
+                // it is told now. claims_ may belong to a newer touch by this time and is left
+                // alone, and the listeners further back are not offered a touch that is over.
+                const auto& finish = delivery.finish();
+                if (claimed && finish && isRegistered(listener->id)) {
+                    callFollowUp(listener->touch, finish->type, finish->touch);
+                }
+                break;
+            }
+            if (claimed) {
                 // Only claimants are recorded. A listener that returns false gets no moves or end,
                 // and its swallowTouches flag has no effect.
                 claims_[id].push_back(listener->id);
@@ -212,8 +298,17 @@
     if (finished) {
         touches_.erase(id);
         claims_.erase(id);
-    }
+        // Tells the loops further up the stack that are still delivering this touch.
+        TouchDelivery::finishTouch(this, snapshot, event.type);
+    }
+    TouchDelivery delivery(this, id);
     for (const ListenerId listenerId : claimants) {
+        // A moved handler may finish the touch. The other claimants have then heard the end, and a
+        // move must not follow it. A finishing run always goes on to its last claimant: a mark on
+        // its record can only come from a newer touch with the same id or from a reset.
+        if (!finished && delivery.isOver()) {
+            break;
+        }
         // The lookup is by id alone and ignores root: a claimant that is still registered gets the
         // end of its touch even if its node has left the tree.
         const auto listener = listeners_.find(listenerId);
@@ -222,18 +317,14 @@
         }
         const ListenerPtr held = listener->second;
         const RefPtr<Node> keep(held->owner);
-        const auto& handler = event.type == InputEventType::TouchMoved   ? held->touch.moved
-                              : event.type == InputEventType::TouchEnded ? held->touch.ended
-                                                                         : held->touch.cancelled;
-        if (handler) {
-            handler(snapshot);
-        }
+        callFollowUp(held->touch, event.type, snapshot);
     }
 }
 
 void EventDispatcher::cancelAllTouches(Node* root) {
     // Collected first because dispatchTouch() erases from touches_. A touch that a handler ends in
-    // the meantime is simply not found.
+    // the meantime is simply not found. A touch handler may call this during its own touch: the
+    // loop that called the handler notices and stops.
     std::vector<std::pair<int, Vec2>> open;
     for (const auto& [id, touch] : touches_) {
         open.emplace_back(id, touch.location);
@@ -253,6 +344,8 @@
     listeners_.clear();
     touches_.clear();
     claims_.clear();
+    // A handler may call this too; the touch loops that are still running must not go on.
+    TouchDelivery::dropTouches(this);
 }
 
 } // namespace engine
